The trace tests leave parts of the trace writer's documented behaviour unchecked. The length-limit test claims to cover a message of 4095 characters plus a line feed, but it sends one character less, so that limit is never crossed there. Nothing checks that a trace file's earlier contents survive, that a line is readable in the file as soon as it is written, that percent signs in the text come out unchanged, or that SQL error 29 is still recognised while tracing is off. Please cover these cases, so that a regression in the trace fails a test.

The clearest defect is in the length test. The comment above the last message says that 4095 characters and a line feed do not fit, but the call below it builds `std::string(4094, 'd')`. With the line feed from the format that makes 4095 characters, exactly the same length as the 'c' message just above, which the neighbouring comment describes as fitting. The two cases are the same case with a different letter, so the one the comment describes is never run.

Concretely, the 'd' message today formats to 4095 characters, its own line feed closes the line, and the expected text is 4094 letters and a line end. With 4095 letters the formatted message has 4096 characters. The contract in `frame.h` says that a message of 4096 characters or more is cut at 4095, so the line feed is lost and the writer has to add one. The expected text becomes 4095 letters and a line end. An implementation that cuts correctly but forgets to add the line end in this situation would now fail on this message. I correct the count and leave the comment alone, because the comment already states the right intention.

Two of the other gaps come from how `TraceOfChild` is built. It always starts from a fresh `TempDir` with no trace file in it, and it reads the file only after the child has ended. The published interface promises that lines are appended to the file and that each one is flushed at once. Opening the file for writing from scratch would satisfy a helper that always starts without a file. Missing flushes would go unnoticed too, because a normal exit writes out whatever is still buffered.

For appending, I let `TraceOfChild` take the text that the file holds beforehand, with an empty default. When the text is empty no file is written, so existing calls without an argument still start without a trace file and also keep testing that the file gets created. The new test starts with `earlier: kept` on its own line and traces two messages. The expected result is that line followed by `n: first` and `n: second`. If the file were truncated at load, the first line would be missing.

For flushing, the check has to happen inside the child while the stream is still open. The child therefore needs the path of the trace file, and the helper passes it in the environment as `TEST_TRACE_FILE`. `GetEnv` is already among the using declarations, so reading it needs nothing new there. I considered having the child parse the settings file to find the path, but that would tie the test to the settings format for no gain. An environment variable is also the pattern that `child.h` describes for handing a folder to the child.

The flush test reads the file after each write rather than once at the end. After the first message it must hold `n: first` and a line end, and after the second message both lines. The third write uses `TraceWriteLine` with `add_line_end` set to 0, so the text ends without a line feed. That step matters because a line-buffered stream would pass the first two checks without any explicit flush, while the open line reaches the file only if the writer really flushes. The parent compares the final contents as well, so a child that ends normally must not write anything twice.

Percent signs are a separate risk in a printf-style writer. The text is formatted once, and it must not be used as a format a second time. I trace `100%%`, which has to come out as `100%`, and then pass `50%d of %s` as the argument of a `%s`, which has to come out unchanged. The same text goes through `TraceWriteLine`, whose `text` parameter is not a format at all. A writer that handed the finished text to `fprintf` as its format would print garbage or crash, and either result fails the test.

The tracing-off test proves that a faulting pointer is never formatted, but it says nothing about `CheckSQLError`. That function does two jobs: it traces the error, and it tells the retry loop whether to go on. `RetryLoop` breaks out as soon as it returns 0, so a version that returned early when no trace file is open would quietly disable retries for everyone who does not trace. I add one expectation that 29 still gives 1 in the child where `g_trace_file` is null. It belongs in that test, because the child is already set up with an empty settings folder.

I keep everything on the existing parent and child pattern. The setting is read once when the library loads, so a test cannot switch tracing on within a running process, and assigning `g_trace_file` by hand would bypass the opening step that the append test depends on.

I leave out two further cases on purpose. One is a line feed that lands exactly on the cut, because the contract does not say clearly whether it counts as the message's own line end. The other is a very long text given to `TraceWriteLine`, for which no limit is documented. An expectation there would rest on a guess about the implementation.

The only support the tests still need is `WriteFile`, which `files.h` already declares, so one using declaration is enough. The program itself does not change, and each new expectation follows from the documented behaviour of the trace writer or of `CheckSQLError`.

@@ -17,15 +17,19 @@
 using zelex_test::ReadFile;
 using zelex_test::RerunTestInChild;
 using zelex_test::TempDir;
+using zelex_test::WriteFile;
 using zelex_test::WriteTraceSetting;
 
-// Runs the current test's child part with tracing into a new file and
-// returns the file's contents.
-std::string TraceOfChild() {
+// Runs the current test's child part with tracing into a file that holds
+// `existing` beforehand (a new file when that is empty) and returns the
+// file's contents.  The child finds the file's path in TEST_TRACE_FILE.
+std::string TraceOfChild(const std::string &existing = {}) {
     TempDir dir;
-    WriteTraceSetting(dir / "config", dir / "trace.log");
-    EXPECT_EQ(0, RerunTestInChild({{"XDG_CONFIG_HOME", (dir / "config").string()}}));
-    return ReadFile(dir / "trace.log");
+    const std::string trace_file = (dir / "trace.log").string();
+    if (!existing.empty()) WriteFile(trace_file, existing);
+    WriteTraceSetting(dir / "config", trace_file);
+    EXPECT_EQ(0, RerunTestInChild({{"XDG_CONFIG_HOME", (dir / "config").string()}, {"TEST_TRACE_FILE", trace_file}}));
+    return ReadFile(trace_file);
 }
 
 TEST(TraceMessage, LineEndRuleAndPrefix) {
@@ -62,7 +66,7 @@
         std::string expected = "n: " + std::string(4095, 'a') + "\n" +  //
                                "n: " + std::string(4095, 'b') + "\n" +  //
                                "n: " + std::string(4094, 'c') + "\n" +  //
-                               "n: " + std::string(4094, 'd') + "\n";
+                               "n: " + std::string(4095, 'd') + "\n";
         EXPECT_EQ(expected, trace);
         return;
     }
@@ -72,7 +76,45 @@
     // 4094 characters and a line feed fit: the message's own line end.
     zelex::TraceMessage("%s\n", std::string(4094, 'c').c_str());
     // 4095 characters and a line feed do not: cut, and a line end is added.
-    zelex::TraceMessage("%s\n", std::string(4094, 'd').c_str());
+    zelex::TraceMessage("%s\n", std::string(4095, 'd').c_str());
+}
+
+TEST(TraceMessage, AppendsToAnExistingFile) {
+    if (!InChildRun()) {
+        EXPECT_EQ("earlier: kept\nn: first\nn: second\n", TraceOfChild("earlier: kept\n"));
+        return;
+    }
+    zelex::SetOperationName("n");
+    zelex::TraceMessage("first");
+    zelex::TraceMessage("second");
+}
+
+TEST(TraceMessage, EachMessageIsInTheFileAtOnce) {
+    if (!InChildRun()) {
+        EXPECT_EQ("n: first\nn: second\nop: open line", TraceOfChild());
+        return;
+    }
+    // Read while the trace is still open: nothing may wait for the exit.
+    const std::string trace_file = GetEnv("TEST_TRACE_FILE");
+    zelex::SetOperationName("n");
+    zelex::TraceMessage("first");
+    EXPECT_EQ("n: first\n", ReadFile(trace_file));
+    zelex::TraceMessage("second\n");
+    EXPECT_EQ("n: first\nn: second\n", ReadFile(trace_file));
+    // Without a line end, line buffering alone would hold the text back.
+    zelex::TraceWriteLine("op", "open line", 0);
+    EXPECT_EQ("n: first\nn: second\nop: open line", ReadFile(trace_file));
+}
+
+TEST(TraceMessage, TextIsFormattedOnlyOnce) {
+    if (!InChildRun()) {
+        EXPECT_EQ("n: 100%\nn: 50%d of %s\nop: 50%d of %s\n", TraceOfChild());
+        return;
+    }
+    zelex::SetOperationName("n");
+    zelex::TraceMessage("100%%");
+    zelex::TraceMessage("%s", "50%d of %s");
+    zelex::TraceWriteLine("op", "50%d of %s", 1);
 }
 
 TEST(TraceMessage, TracingOffFormatsNothing) {
@@ -88,6 +130,8 @@
     const char *bad = reinterpret_cast<const char *>(16);
     EXPECT_EQ(0, zelex::TraceMessage("%s", bad));
     zelex::TraceWriteLine("op", bad, 1);
+    // The retry loops rely on this answer whether or not it is traced.
+    EXPECT_EQ(1, zelex::CheckSQLError(29));
 }
 
 TEST(CheckSQLError, OnlyCode29IsAnSQLErrorAndTracedOnce) {
